After the user picks band colours, the panel's value in ohms holds the number shown in the field instead. Bands reading 4,7 kilo-ohm therefore report 4,7 ohms. ValeurOhms() must report real ohms here, while the field, its unit and the displayed value stay as they are.

ActualiseAvecCouleurs computes the resistance in ohms into the local v, passes it to ChoisitUnite, and then stores affichage.valeur in valeurOhms_. That number is already scaled to the display unit, so the ohms are lost as soon as the function returns. The later assignment valeurAffichee_ = valeurOhms_ shows the cause: one member serves as a temporary for the other, and both end up with the displayed number. Panneau offers ValeurOhms() and ValeurAffichee() as separate readings, so a caller of the first gets a result that is wrong by the unit's factor.

Take four bands with s1 = 4, s2 = 7 and m = 4. The product is 10^2 times 47, which is 4700. ChoisitUnite should turn that into 4,7 with the kilo-ohm item, so today both members hold 4,7. With the change, valeurOhms_ holds 4700 and valeurAffichee_ holds 4,7. With m = 2 the product is 47 ohms, which needs no scaling, so both members hold 47 before and after. That is why the fault only appears from the kilo-ohm range upwards.

I store the product directly in valeurOhms_ and give valeurAffichee_ the scaled value from affichage. Multiplying the displayed number back by the unit would also give ohms, but it adds a needless rounding step when the exact product is already at hand. The field text is formatted from valeurAffichee_, which is the same number as before, so the text does not change. I also set valeurAffichee_ next to nomUnite_, before EcritValeur, so that a view notified of the new text does not read a new unit name beside an old displayed value.

CalculeEncadrement still runs after both members are set. It probably works from the displayed value, since the range is written with a unit name, but that has to be checked. A test should choose colours for a kilo-ohm and a mega-ohm value and check ValeurOhms(), ValeurAffichee(), the field text and the range label together, with a plain ohm value as the control.

@@ -181,19 +181,22 @@
     const int s2 = Index(Selecteur::sign2);
     const int s3 = Index(Selecteur::sign3);
     const int m = Index(Selecteur::mult);
-    const Etendu v = PuissanceDix(m - 2) * (nbBandes_ == 4 ? 10 * s1 + s2 : 100 * s1 + 10 * s2 + s3);
+    const int nombre = nbBandes_ == 4 ? 10 * s1 + s2 : 100 * s1 + 10 * s2 + s3;
+    // In ohms, whatever unit the field is about to show.
+    valeurOhms_ = PuissanceDix(m - 2) * nombre;
     if (nbBandes_ == 6) PlaceIndex(Selecteur::nbtemp, Index(Selecteur::temp));
     PeintBandes();
 
     // The field gets the final text in one write; its change event finds
     // Pret false and starts nothing.
-    const UniteAffichage affichage = ChoisitUnite(v);
-    valeurOhms_ = affichage.valeur;
+    // The displayed value and its unit name are set together before that
+    // write, so that the view it notifies reads a matching pair.
+    const UniteAffichage affichage = ChoisitUnite(valeurOhms_);
+    valeurAffichee_ = affichage.valeur;
     nomUnite_ = affichage.nom;
-    EcritValeur(FormateNombre(valeurOhms_));
+    EcritValeur(FormateNombre(valeurAffichee_));
     PlaceIndex(Selecteur::unite, affichage.index);
     PlaceIndex(Selecteur::nbtole, Index(Selecteur::tole));
-    valeurAffichee_ = valeurOhms_;
     CalculeEncadrement();
     NoteBandesLues(true);
 }
